Creating a local pipe under a name that another process is still serving silently takes the name over. The second `Create` returns 0, and the first listener stays open but gets no new clients. Nobody is told that two services are competing for one name.

`Create` should fail with `EADDRINUSE` while a live socket holds the name, and should still replace a file left behind by a dead process. The running listener must not notice the attempt. Where the file system supports locking, this should also hold for two simultaneous starts. A closing listener must not delete its successor's socket file.

`Create` calls `::unlink(path.c_str())` before it binds, whatever is at the path. This is needed because a Unix socket file outlives the process that bound it, and `bind` fails on an existing file. The header describes the purpose as replacing a stale socket of that name. The code never asks whether the socket is stale, so a live one is replaced in the same way.

The result is confusing because everything appears to succeed. Removing the file does not disturb the first listener's descriptor, so that process keeps waiting in `Accept`. Each later client resolves the path and reaches the new socket instead. The `EBUSY` test at the top of `Create` does not help, since it only looks at `fd_` of the same object.

Take a name `jobs` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, so the path is `/run/user/1000/quorvel/jobs`. Process A creates the pipe and gets 0. Process B then calls `Create("jobs", true)`. Today B unlinks A's file, binds its own and also gets 0. With the check in place, B gets `EADDRINUSE`, and A's file remains where clients find it. If A is killed first, its file stays behind with no socket bound to it. B then gets 0 both today and afterwards.

The obvious way to ask whether a socket is live is to connect a stream socket to it. I don't want that, because the probe would sit in the listener's queue and come out of `Accept` as a client that has already gone. The broker takes its clients from `Accept`, so every refused start would hand it an empty connection. A full queue could also make the probe block.

A datagram socket avoids both problems. When it connects to a path with a live stream socket behind it, Linux answers `EPROTOTYPE` without queueing anything. When the file exists but no socket is bound to it, the answer is `ECONNREFUSED`, and a missing file gives `ENOENT`. If the connect succeeds, a datagram socket holds the name, which also counts as in use. The code already depends on Linux through `accept4`, so relying on this behaviour adds no new platform limit.

Only success and `EPROTOTYPE` should turn into `EADDRINUSE`. For any other answer to the connect, I let `Create` go on to `unlink` and `bind` as it does now, so an odd file at the path produces the same result as before. If the probe socket itself cannot be opened, its errno is returned. The real socket would very likely fail for the same reason a moment later.

The check alone leaves a window between two processes that start together. Both could find a stale file, and the second could unlink the socket that the first has just bound. I therefore hold an exclusive `flock` on the runtime folder from before the check until `Create` returns. The second caller then runs its check only after the first has bound its socket. Two threads of one process are also kept apart, because each opens the folder separately and `flock` belongs to the open file description.

Locking the folder itself is better than using a lock file per pipe, which would leave an extra file for every name. The kernel drops the lock when the descriptor closes, so a crash leaves nothing to clean up. `MakeAddress` already works out the folder, so it can hand it back together with the path. It still has to be checked that no other part of the program holds a long `flock` on the folder itself, because `Create` would wait for it.

Some file systems may refuse to lock a directory, and a folder without read permission cannot be opened for it. I treat the lock as best effort and let `Create` continue without it. Returning an error would stop a service that starts fine today, only to guard against two starts at the same instant. The check for a live socket still runs in that case, so the ordinary conflict is caught.

`Close` has a related ordering problem. It closes the descriptor first and unlinks afterwards. Between those calls the file looks stale, so another process can replace it, and the late `unlink` then deletes the new listener's file. Unlinking first fixes this. While the socket is still bound, another `Create` refuses the name, so the file at the path is still this listener's own. Once the file is gone, a new listener can bind there and the remaining `shutdown` and `close` never touch the path. A blocked `Accept` is still woken by the `shutdown`, as it is now.

I considered returning `EBUSY` for the new case, but that value already means that this object is listening. `EADDRINUSE` is what `bind` itself reports for a taken path, and it lets a caller tell the two situations apart. The header promises 0 or an errno value, so the signature stays as it is. Callers that only compare with 0 will treat the conflict as a failed start, which is the intended outcome.

A test should create a pipe, try the same name with a second `LocalPipe` and expect `EADDRINUSE`. It should then open a client and accept it on the first pipe, which shows both that the file survived and that the probe left nothing in the queue. A second case should bind a raw socket at the path, close it without unlinking, and expect `Create` to return 0. A third should close the first pipe, create the name again with the second and connect to it. The simultaneous start is hard to pin down reliably, so I would leave it to the lock and not write a test that depends on timing.

@@ -4,10 +4,13 @@
  * missing and checked on every call before a path in it is used; OpenPath takes its path as given
  * and skips that check. A listener lives in fd_, where -1 means not listening: Create fills it,
  * Accept needs it and Close resets it. A connected socket reaches the caller only after the user
- * check, when one is asked for, has passed.
+ * check, when one is asked for, has passed. A name has one listener at a time: Create replaces a
+ * socket file that a dead process left, but refuses a name that a live socket still holds.
  */
 #include "platform/osl/local_pipe.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr const char* kFolderName = "quorvel";
+
+// Keeps the runtime folder locked while it lives, so that of two listeners starting at once the
+// second looks at the name only after the first has bound it. The lock goes with the descriptor,
+// even in a crash. Where the folder cannot be locked the caller goes on without: that is no
+// reason to refuse a listener.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 int FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -34,9 +61,23 @@
     return 0;
 }
 
-int MakeAddress(std::string_view name, sockaddr_un& address, std::string& path) {
+// EADDRINUSE when a live socket is bound at address, 0 when none is found, or the errno value of
+// a probe that could not be made.
+int CheckNotInUse(const sockaddr_un& address) {
+    // A datagram socket cannot connect to a stream listener, so the listener never sees the
+    // probe; a stream probe would come out of its Accept as a client.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = connected != 0 ? errno : 0;
+    ::close(probe);
+    // EPROTOTYPE tells of a live socket of another type. A file with no socket behind it gives
+    // ECONNREFUSED and a missing one ENOENT; those, and anything odder, are left to bind.
+    return error == 0 || error == EPROTOTYPE ? EADDRINUSE : 0;
+}
+
+int MakeAddress(std::string_view name, sockaddr_un& address, std::string& folder, std::string& path) {
     if (!LocalPipe::IsValidName(name)) return EINVAL;
-    std::string folder;
     if (const int error = LocalPipe::RuntimeFolder(folder); error != 0) return error;
     path = folder + "/" + std::string(name);
     return FillAddress(path, address);
@@ -74,10 +115,15 @@
 int LocalPipe::Create(std::string_view name, bool checkUser) {
     if (fd_ >= 0) return EBUSY;
     sockaddr_un address;
+    std::string folder;
     std::string path;
-    if (const int error = MakeAddress(name, address, path); error != 0) return error;
+    if (const int error = MakeAddress(name, address, folder, path); error != 0) return error;
+    // Held until Create returns, so that no other Create comes between the check and the bind.
+    const FolderLock lock(folder);
+    if (const int error = CheckNotInUse(address); error != 0) return error;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // No live socket was found, so a file still here is a leftover that would only make bind fail.
     ::unlink(path.c_str());
     // The socket is made 0600 from the start, never briefly open to others.
     const mode_t old = ::umask(0177);
@@ -124,10 +170,12 @@
     // A repeated Close, such as the destructor's, stops here and so cannot unlink a socket that
     // another listener has since made at the path.
     if (fd_ < 0) return;
+    // The file goes first, while the bound socket still keeps any other Create off the name.
+    // After the close it would look stale, and a new listener's file could be removed instead.
+    ::unlink(path_.c_str());
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 int LocalPipe::Open(std::string_view name, bool checkUser, StreamSocket& out) {
